The world-map command writes its window kind name twice, once to find an open tab and once to register a new one. The astro-cartography command does the same, and it tests the bare mode number three times to choose kind, title and reuse. If the two spellings of a kind name drift apart, the open tab is no longer found. State each kind name once and keep each mode's choices together, with behaviour unchanged.

Both commands in this file follow the same pattern: look for an open window of some kind, and register a new tab of that kind if none is found. The lookup and the registration have to use the same string. In OpenWorldMapTab, QStringLiteral("WorldMap") goes to ActivateOpenWindowOfKind and is typed again for tab.KindName. In OpenAstroCarto, "AstroCartography" goes to BringForward and is typed again in a conditional for tab.KindName. The compiler cannot catch a mismatch between two literals. The symptom would be a second tab opening where the open one should have come forward.

OpenAstroCarto has a second awkwardness. The expression mode == 0 appears three times: in the BringForward condition, in the kind name and in the title key. To learn what mode 1 is, I have to collect the second half of two conditionals and the negation of an if. These are really three properties of one window, so I put them in a small local struct, TCartoWindow, which CartoWindowOfMode returns for a given mode. The number is then tested in one place, and OnePerChart says why BringForward is called at all.

An enum for the mode would read well too, but mode is an int in the public signature, the menu commands pass 0 and 1, and the same int goes on to TAstroCarto. I keep the int and confine its interpretation to the helper. For the world map a struct would be too much, since there is only one variant. Creating the TNewTab before the lookup and passing tab.KindName to ActivateOpenWindowOfKind is enough. If an open map is found, the function returns and the barely filled tab is discarded, which has no side effect.

With mode 0, the present lines call BringForward with "AstroCartography" and, if that fails, register a tab of kind "AstroCartography" titled from key "19011". The new lines get { "AstroCartography", "19011", true } from the helper, so they make the same call and register the same kind and title. With mode 1, the present lines skip BringForward and use "AstroGeo" and "19041". The new lines get OnePerChart false, so the && stops before BringForward, and the same kind and title follow.

The edge case to preserve is a mode other than 0 or 1. Today every non-zero value is treated as astral geography, because each test is against 0. The helper keeps that by testing only for 0 and returning the "AstroGeo" values otherwise, so I add no assertion or rejection. The order also matters: the check for a missing chart still comes before the mode is interpreted, and a failed lookup still falls through to building the tab.

Nothing outside these functions has to change, because the helper has internal linkage and both signatures stay as they are. A useful test pins down the reuse rule: calling OpenWorldMapTab twice leaves one window of kind "WorldMap", and a second mode 0 request for the same chart returns true without a new tab. Two mode 1 requests should still give two "AstroGeo" tabs.

@@ -14,16 +14,31 @@
 
 #include <QRandomGenerator>
 
+namespace {
+// What tells the two windows of OpenAstroCarto apart.
+struct TCartoWindow {
+  QString KindName;
+  QString TitleKey;
+  bool OnePerChart;  // an open one of the chart shown comes to the front
+};
+
+// Mode 0: the astro-cartography; any other: the astral geography.
+TCartoWindow CartoWindowOfMode(int mode) {
+  if (mode == 0) return {QStringLiteral("AstroCartography"), QStringLiteral("19011"), true};
+  return {QStringLiteral("AstroGeo"), QStringLiteral("19041"), false};
+}
+}  // namespace
+
 void OpenWorldMapTab() {
   TWindowService* service = WindowService();
   if (!service) return;
+  TNewTab tab;
+  tab.KindName = QStringLiteral("WorldMap");
   // One world map at most: an open one comes to the front.
-  if (ActivateOpenWindowOfKind(*service, QStringLiteral("WorldMap"))) return;
+  if (ActivateOpenWindowOfKind(*service, tab.KindName)) return;
   // The place of the chart shown, when a chart is shown (not a document of one).
   TAstroEvent* chart = service->IsNatalChartWindow() ? service->CurrentChart() : nullptr;
   const tcity place = chart ? chart->Chart.Date.City() : ToCity(Vars.VillePredefine);
-  TNewTab tab;
-  tab.KindName = QStringLiteral("WorldMap");
   tab.Title = GetResTextKey(QStringLiteral("19039"));
   tab.PageFile = LangResPath(QStringLiteral("wmap") + QString::number(QRandomGenerator::global()->bounded(38276)));
   service->OpenHostedTab(tab, [&place](QWidget* sheet, TWindowId id) {
@@ -36,11 +51,12 @@
   TWindowService* service = WindowService();
   TAstroEvent* chart = service ? service->CurrentChart() : nullptr;
   if (!chart) return false;
+  const TCartoWindow window = CartoWindowOfMode(mode);
   // The astro-cartography of the chart shown is one window; astral geography opens a tab per request.
-  if (mode == 0 && service->BringForward(QStringLiteral("AstroCartography"))) return true;
+  if (window.OnePerChart && service->BringForward(window.KindName)) return true;
   TNewTab tab;
-  tab.KindName = mode == 0 ? QStringLiteral("AstroCartography") : QStringLiteral("AstroGeo");
-  tab.Title = GetResTextKey(mode == 0 ? QStringLiteral("19011") : QStringLiteral("19041"));
+  tab.KindName = window.KindName;
+  tab.Title = GetResTextKey(window.TitleKey);
   tab.Description = ChartDescription(&chart->Chart);
   chart->ChartDataHtml(chart->Chart, true, false, tab.ChartData);
   const QString title = QString(caption).remove(QLatin1Char('&'));
